RTF files often name a font once per character set, as in "Arial CE", "Arial Greek" or "Times New Roman (Hebrew)". Few systems have a font by such a name, so the text lands in whatever font the system picks, even when plain Arial is installed. Such names should fall back to the plain font. The stored name must stay first, so that a save keeps it.

FamiliesForFace turns a font name from the document into the list of families to try. Today it knows one special case: "Ariel", compared without regard to case, gets Arial, Liberation Sans and Arimo behind it. Any other name comes back as a list of one. So "Arial CE" gives just "Arial CE", and a system that has Arial but no face called "Arial CE" is left to choose a substitute itself. The comment in the function already explains why that is bad: a face with other widths makes table columns run over their tab stops.

The cause is that RTF writers put the character set into the font name, although it says nothing about the design of the face. I want to recognise those endings, strip them and offer the remaining name as the second family. A small fixed set covers the usual ones: CE, Cyr, Greek, Tur, Baltic, and Hebrew, Arabic and Vietnamese in parentheses. The set belongs with the other constants at the top of the file. Each ending includes its leading space, so a name such as "Palace" is not mistaken for one ending in CE. I compare case-insensitively, as the "Ariel" check does, because the endings also occur in capitals.

I could instead cut the ending off when the font table is read, but then the stored name would be lost, and a save would probably write a different one. Keeping the full name first avoids that, and it also means that a system which does have a face by the long name still uses it. That matters for a font whose real name happens to end in "Greek": it gains a fallback and loses nothing.

The "Ariel" check should look at the last family collected so far rather than at the raw name, so that the two rules combine. "Ariel" alone then still gives Ariel, Arial, Liberation Sans, Arimo in that order. "Ariel CE" gives "Ariel CE", Ariel, Arial, Liberation Sans, Arimo, where today it gives only itself. "Arial CE" gives "Arial CE", Arial. "Times New Roman" has no such ending and stays a list of one. If nothing is left once the ending is removed, the stripped name is empty and must not be added, because an empty family would be useless as a fallback.

Both the building and the measuring passes take their formats from CharFormat, so they should see the same families and stay in agreement about line heights. Heights can differ from today's where the long name is missing and the plain face is present, which is the intended effect. A test should pin down the exact family lists for "Arial CE", "ARIAL CYR", "Ariel CE", "Ariel" and a name without an ending, and should check that the first family is always the name as stored. It should compare the lists and not the resolved font, since the latter depends on what is installed.

@@ -19,6 +19,11 @@
 // length: lists are kept short enough for that not to show.
 constexpr int kMaxBulletItems = 16;
 constexpr int kMaxNumberedItems = 64;
+// RTF writers list a face once per character set, with the set named after
+// the face: "Arial CE", "Arial Greek". Few systems have faces by such names.
+constexpr const char* kCharsetSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
 
 } // namespace
 
@@ -129,15 +134,31 @@
 
 namespace {
 
+// The plain face behind a name that ends in a character set; empty when the
+// name has no such ending.
+QString FaceWithoutCharset(const QString& face) {
+    for (const char* ending : kCharsetSuffixes) {
+        const QLatin1String suffix(ending);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size()).trimmed();
+    }
+    return {};
+}
+
+// The families to try for a face, in order. The name itself always comes
+// first, so a save writes it back unchanged.
 QStringList FamiliesForFace(const QString& face) {
+    QStringList families{face};
+    const QString plain = FaceWithoutCharset(face);
+    if (!plain.isEmpty())
+        families << plain;
     // Our summaries name their font "Ariel"; their tables are laid out for
     // Arial's widths, so a system without that face falls back to Arial or a
     // face with Arial's widths rather than to the first sans face at hand
-    // (the table's columns would run over their tab stops). The name itself
-    // is kept, so a save writes it back unchanged.
-    if (face.compare(QLatin1String("Ariel"), Qt::CaseInsensitive) == 0)
-        return {face, QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
-    return {face};
+    // (the table's columns would run over their tab stops).
+    if (families.last().compare(QLatin1String("Ariel"), Qt::CaseInsensitive) == 0)
+        families << QStringLiteral("Arial") << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo");
+    return families;
 }
 
 } // namespace
